The test of the file chooser's side places is meant to show that each folder appears once and that the earlier entry wins. Its Music entry is home with a slash at the end, a path the test's made-up disk does not contain, so the entry could be absent merely because it counts as missing. Please make the tests prove the rule with folders that do exist: a standard folder set to home, and a bookmark given twice, which should keep its first label and position. The existing expectations should stay, and the description of the disk should not be duplicated.

The places test describes a disk with a `QSet<QString>` called `folders` and passes `fileChooserPlaces` a lambda that answers `folders.contains(path)`. Any path outside the set counts as missing. That works well for Documents and `/gone`, which are supposed to be missing. It works less well for the comment above the expected list, which says Music is absent because its path is home with a slash at the end and the earlier entry wins.

`QSet::contains` compares whole strings. The set holds `/home/ann` but not `/home/ann/`, so if the function asks about the path exactly as given, the answer is false and Music is dropped as a missing folder. If it first strips the slash, the answer is true and Music is dropped as a repeat of home. Both routes give the same list, so this entry alone cannot show that the rule about repeated folders works. `fileChooserPlaces` probably does clean the path, but the test does not force it to.

What I need is an entry that repeats a folder and that the disk definitely knows. With Music set to `/home/ann`, the folder check returns true for the literal path. The only reason left to drop it is that Home already has that folder. Without such a rule, the result would contain a Music place at `/home/ann` right after Home, and the comparison would fail.

The same idea extends to bookmarks. The header describes the bookmarks as folders on this computer, each place once, so a second line for one folder must not produce a second place. I use `file:///srv/share Team share`, then `file:///home/ann/Projects`, then `file:///srv/share Share again`. The expected places between Home and Computer are Team share and Projects. If the last line won instead, the label would be Share again. If the repeat were kept, there would be three bookmark places instead of two.

The Projects line between the two `/srv/share` lines is deliberate. It pins the position of the surviving entry as well as its label, because Team share has to come before Projects. It also rules out sorting: both by name and by path, Projects would come before the share. The side list is supposed to follow the order in which the places are given, so a failure here would point at a real mistake. Projects has no label in its line, so its expected name is the folder's own name.

I considered adding `/home/ann/` to the set instead, so that the disk recognises both spellings. That would make the existing Music entry depend on the slash being cleaned, which is a separate question from whether repeats are dropped. It would also put a spelling into the set that is not a second folder, and the big test would then mix two rules in one entry. A small test of its own with exact paths keeps the cause of a failure clear, and the existing entry with the slash stays as an input for the big test.

Two tests now need the same disk, and copying the set would let the two copies drift apart. I therefore move it into a helper in an unnamed namespace, `placesOnTestDisk`, which takes the `FileChooserPlaceSources` and returns what `fileChooserPlaces` makes of them. The set is a local constant and the lambda captures it by reference, which is safe because the list is returned by value after the call has finished. A fixture class would also work, but there is no state to set up for each test, so a plain function is enough and the existing test keeps its suite and its name.

The comment on the set has to be split. The general part, that a path outside the set counts as missing, belongs with the helper. The part about Documents and `/gone` concerns only the inputs of the big test, so it stays there. The opening comment of the file also speaks of one test describing a whole disk, and it should now say that the tests share a made-up one.

The expected list of the big test stays as it is, and its folder check still gives the same answers for the same paths, so its result should not change. The new test should pin four places in order: Home, Team share, Projects and Computer. Computer comes from none of the sources, so it closes this list too. I still have to run the new case against `fileChooserPlaces`, but its expectations rest on the rules the header and the present comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps behind a file chooser: splitting a Qt name filter into a label and its
  * patterns, and building the ordered list of places at the side. The places are worked out from
- * plain values and a folder check passed in as a function, so the test can describe a whole disk
- * by itself.
+ * plain values and a folder check passed in as a function, so the tests can share one made-up
+ * disk.
  */
 #include "common/FileChooser.h"
 
@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace palomet::ui;
+
+namespace {
+
+// The places on a made-up disk that holds just these folders: a path outside the set counts as
+// missing, also when it is only spelled differently.
+std::vector<FileChooserPlace> placesOnTestDisk(const FileChooserPlaceSources &sources)
+{
+    const QSet<QString> folders{"/home/ann",
+                                "/home/ann/Desktop",
+                                "/home/ann/Pictures",
+                                "/home/ann/Projects",
+                                "/srv/share",
+                                "/media/ann/USB",
+                                "/"};
+    return fileChooserPlaces(sources, [&](const QString &path) { return folders.contains(path); });
+}
+
+} // namespace
 
 TEST(FileChooser, NameFiltersAsQtWritesThem)
 {
@@ -36,19 +54,30 @@
     }
 }
 
+// Every folder here is on the disk, so an entry can only be dropped for repeating an earlier one.
+// The first entry keeps its label and its position.
+TEST(FileChooser, AFolderNamedAgainKeepsItsFirstPlace)
+{
+    FileChooserPlaceSources sources;
+    sources.home = "/home/ann";
+    sources.standardFolders = {{"Music", "/home/ann", "folder-music"}};
+    sources.bookmarks = "file:///srv/share Team share\n"
+                        "file:///home/ann/Projects\n"
+                        "file:///srv/share Share again\n";
+    const std::vector<FileChooserPlace> expected = {
+        {"Home", "/home/ann", "user-home"},
+        {"Team share", "/srv/share", "folder"},
+        {"Projects", "/home/ann/Projects", "folder"},
+        {"Computer", "/", "drive-harddisk"},
+    };
+    EXPECT_EQ(placesOnTestDisk(sources), expected);
+}
+
 // The places a desktop's chooser shows at its side: home first, the user's folders that exist,
 // the bookmarks that are folders here, the disks, and the whole computer; each folder once.
 TEST(FileChooser, TheUsualPlacesInTheDesktopsOrder)
 {
-    // Plays the part of the disk: a path outside this set counts as missing, which keeps Documents
-    // and /gone out of the result.
-    const QSet<QString> folders{"/home/ann",
-                                "/home/ann/Desktop",
-                                "/home/ann/Pictures",
-                                "/home/ann/Projects",
-                                "/srv/share",
-                                "/media/ann/USB",
-                                "/"};
+    // Documents and /gone are not on the test disk, which keeps them out of the result.
     FileChooserPlaceSources sources;
     sources.home = "/home/ann";
     sources.standardFolders = {{"Desktop", "/home/ann/Desktop", "user-desktop"},
@@ -67,8 +96,7 @@
                         "file:///gone Missing\n"
                         "\n";
     sources.volumes = {{"USB", "/media/ann/USB", "drive-removable-media"}};
-    const std::vector<FileChooserPlace> places =
-        fileChooserPlaces(sources, [&](const QString &path) { return folders.contains(path); });
+    const std::vector<FileChooserPlace> places = placesOnTestDisk(sources);
     // Music is absent because its path is home with a slash at the end, and the earlier entry
     // wins. Computer comes from none of the sources and closes the list.
     const std::vector<FileChooserPlace> expected = {
